The record file tests for recovering a torn tail, a missing box, a rebuild cut short and a temporary file with other mail each let the recovery run to its end undisturbed. A machine that has just crashed can crash again while it repairs the box, and these four cases do not cover that. Please have them also stop the recovery at each step that changes the disk, with and without the kernel copy, and confirm that the next recovery succeeds, leaves no temporary file behind and keeps all the mail and the torn bytes.

The four recovery cases I am looking at share one shape: lay out the files a crash left, call `recover()` on the real file system, and check the actions and the resulting bytes. That shows that one uninterrupted recovery works. It does not show what happens when the recovery is cut off, although a recovery also writes, renames and truncates files, and a second crash soon after the first is quite possible. The guarantee worth having is that running `recover()` again is always enough.

The torn tail shows the risk best. The box is `records("AB")` plus "CCC", 19 bytes. Today the test sees one result: the box is 16 bytes long and one `box.data.torn-` file holds "CCC". If recovery shortened the box before "CCC" was whole in the other file, a crash between the two would lose those bytes, and this test would still pass because both steps complete.

With the new check, the crash falls on each changing step in turn. `FaultyFileSystem` writes half of the data when a write or copy is the failing step, so a crash while "CCC" is being copied leaves a file with a single "C", since 3 / 2 is 1. In crash mode nothing cleans that file up. The box should then still hold all 19 bytes, and the second recovery should produce a new file with the full "CCC" and a box equal to `records("AB")`.

For that reason I do not require exactly one set-aside file after a crash, nor that each one is whole. A part copy may remain, and a crash after the copy but before the truncation may lead to two whole copies. Neither loses anything. What matters is that some file with the right prefix holds exactly the expected bytes, so `anySetAsideHolds` checks just that. I use it for the torn tail and for the temporary file holding `records("XY")`, where the mail must survive under a `BOX.TMP.kept-` name while the box stays `records("AB")`.

The missing box and the cut-short rebuild need a different tolerance. Both recoveries first get a whole box and then drop the deleted record, which is probably an ordinary compaction. The `RepairKind` comments say that an empty temporary file beside a file with mail means the deletion was not done, and that the file and its mails are kept. So the second recovery may legitimately leave `records("AbC")` with the deleted mark still in it. I accept either that or `records("AC")`, then call `compact()` and require `records("AC")`. The rebuild case does the same with `records("AbCDE")` and `records("ACDE")`.

Accepting two states does not hide a loss. Take the rebuild, where the box starts as `records("AC")` plus "DD" and the temporary file has all five records. If the temporary file were removed before it replaced the box, the second recovery would have only A, C and half of D to work with. Neither accepted value matches that, and the final comparison with `records("ACDE")` fails as well.

I considered writing the crash loop out in each of the four tests. It would be the same dozen lines every time, and the parts that differ, the starting files and the final check, would be hard to find among them. One fixture function, `crashAtEveryRecoveryStep`, takes those two parts as callables. Power-cut mode of `FaultyFileSystem` would be stricter still, because it also drops or tears unsynced writes, but it raises a separate question about sync order and would need its own expectations, so I leave it out.

The loop has to start clean each time. Set-aside files from one step would otherwise satisfy the check for the next, and a "CCC" left from step 3 could hide a loss at step 4. Calling `m_folder.empty()` before `arrange()` removes them along with the box and the temporary file. It also gives the missing-box case a folder that really has no box, which writing an empty file would not do.

The loop ends when a run no longer reaches the chosen step, that is when `fs.failed()` is false. A loop that ended at once would check nothing, so I require `failAt` to be greater than 1 at that point. All four layouts need repair, so at least one changing step must occur. The loop runs once with the kernel copy and once through the buffer loop, because their writes can differ. `SCOPED_TRACE` names the step and the copy mode, so that a failing check inside a callable can be traced to the crash that caused it.

The second recovery uses the default file system, as after a restart, and must return ok and leave no `BOX.TMP`. The existing checks of an undisturbed recovery stay as they are, since they still pin down the reported actions. The new checks look only at files, because the actions of the second recovery depend on how far the first one came. I expect them to hold with the present program, but the exact order of steps inside `recover()` is my inference, so the tests still have to be run.

@@ -84,6 +84,41 @@
         });
         EXPECT_TRUE(s.isOk()) << s.toString();
         return seen;
+    }
+
+    // Whether one of the files whose names start with `prefix` holds exactly `bytes`.
+    bool anySetAsideHolds(const std::string& prefix, const std::string& bytes) {
+        for (const std::string& name : leftoverNames(m_folder, prefix)) {
+            if (readBytes(m_folder.file(name)) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Crashes a recovery at each of its changing steps in turn and lets a second one run on the
+    // files left behind. arrange() lays out the files in the emptied folder before each crash, and
+    // check() looks at them after the second recovery.
+    void crashAtEveryRecoveryStep(const std::function<void()>& arrange,
+                                  const std::function<void()>& check) {
+        for (bool kernelCopy : {true, false}) {
+            for (int failAt = 1;; ++failAt) {
+                m_folder.empty();
+                arrange();
+                FaultyFileSystem fs(failAt, /*crash=*/true);
+                (void)file(kernelCopy ? fs : fs.withoutKernelCopy()).recover();
+                if (!fs.failed()) {
+                    EXPECT_GT(failAt, 1) << "the crash never reached the recovery";
+                    break;
+                }
+                SCOPED_TRACE("step " + std::to_string(failAt) + ", kernel copy " +
+                             std::to_string(kernelCopy));
+                auto actions = file().recover();
+                ASSERT_TRUE(actions.isOk()) << actions.status().toString();
+                EXPECT_FALSE(tempExists());
+                check();
+            }
+        }
     }
 
     TempFolder m_folder;
@@ -192,6 +227,13 @@
     // Since the folder listing is unordered, the new file is whichever name is not the earlier
     // one.
     EXPECT_EQ(readBytes(m_folder.file(aside[aside[0] == earlier ? 1 : 0])), cut);
+
+    // A crash may leave a part copy beside the box; the whole tail must be set aside as well.
+    crashAtEveryRecoveryStep([&] { setBox(records("AB") + "CCC"); },
+                             [&] {
+                                 EXPECT_EQ(box(), records("AB"));
+                                 EXPECT_TRUE(anySetAsideHolds("box.data.torn-", "CCC"));
+                             });
 }
 
 TEST_F(RecordFileTest, ATornTailThatCannotBeMovedStaysInTheBoxAndLeavesNoPartCopy) {
@@ -377,6 +419,14 @@
     EXPECT_EQ(actions.value().front().temporary, m_folder.file("BOX.TMP"));
     EXPECT_EQ(box(), records("AC"));
     EXPECT_FALSE(tempExists());
+
+    // After a crash the deleted mark may outlast the second recovery, but no live record is lost.
+    crashAtEveryRecoveryStep([&] { setTemp(records("AbC")); },
+                             [&] {
+                                 EXPECT_TRUE(box() == records("AbC") || box() == records("AC"));
+                                 EXPECT_TRUE(file().compact().isOk());
+                                 EXPECT_EQ(box(), records("AC"));
+                             });
 }
 
 TEST_F(RecordFileTest, RecoveryFinishesAnOldOrderRebuildCutShort) {
@@ -392,6 +442,18 @@
     EXPECT_EQ(actions.value()[1].count, 1u);
     EXPECT_EQ(box(), records("ACDE"));
     EXPECT_FALSE(tempExists());
+
+    // D and E are whole only in the temp, so it must not go before the box holds them.
+    crashAtEveryRecoveryStep(
+        [&] {
+            setTemp(records("AbCDE"));
+            setBox(records("AC") + "DD");
+        },
+        [&] {
+            EXPECT_TRUE(box() == records("AbCDE") || box() == records("ACDE"));
+            EXPECT_TRUE(file().compact().isOk());
+            EXPECT_EQ(box(), records("ACDE"));
+        });
 }
 
 TEST_F(RecordFileTest, RecoveryKeepsATempWithOtherMailAside) {
@@ -407,6 +469,16 @@
     EXPECT_EQ(actions.value().front().setAside, m_folder.file(kept[0]));
     EXPECT_EQ(readBytes(m_folder.file(kept[0])), records("XY"));
     EXPECT_EQ(box(), records("AB"));
+
+    crashAtEveryRecoveryStep(
+        [&] {
+            setBox(records("AB"));
+            setTemp(records("XY"));
+        },
+        [&] {
+            EXPECT_TRUE(anySetAsideHolds("BOX.TMP.kept-", records("XY")));
+            EXPECT_EQ(box(), records("AB"));
+        });
 }
 
 // Bytes that are not records of this file never become the box.
